Some malformed `tbmap share` calls fail with "'x' is not a valid integer value" instead of the usage. This happens when a number cannot be read in a call that is wrong anyway, such as an import without `--db`. An option missing its value also swallows the next option, so `--facet --uop` complains about `--uop`. Malformed calls should get the usage. An unreadable number should be reported only when the call is otherwise well formed, with the same message and before connecting. A later `--facet` or `--rect` should replace an unreadable earlier one. If a grant has both unreadable, report the facet.

The command conventions of tbmap separate two kinds of failure: 1 means the work failed, with one line on stderr, and 2 means the call was wrong, with the usage printed. The share commands blur that line in `parse`. It converts numbers with `tb::strToInt` while it is still walking the words, and `strToInt` throws a `ConversionError`. The exception leaves `parse` before any command has looked at whether the call has the right shape, so the usage never gets its chance.

Take an import called with the words `import --facet x dir`, with no `--db`. Under the present lines the `--facet` branch calls `strToInt("x")` and the user reads "'x' is not a valid integer value". The user corrects the number, runs it again, and only then learns that `--db` is missing. The check at the top of `runImport` would have caught this call, because `a.db` is empty, but it is never reached.

The second weakness is in the `values` lambda. It only asks whether enough words follow the current one, by testing `i + n < args.size()`, and does not look at what those words are. In `export --db URI --facet --uop out`, the option `--facet` is followed by two words, so `values(1)` is true and `--uop` is taken as the facet number. The message then says that `--uop` is not an integer, although what is really wrong is that `--facet` has no value.

`--rect` has the same problem with more room for it. With `--rect 0 0 7 --facet 0` at the end of a grant, five words follow `--rect`, so `values(4)` holds and `r.y2` is read from the word `--facet`. `--db` is worse in one respect, because nothing is converted there: `--db --replace` stores `--replace` as the database URI and clears no hint of it, so the mistake probably surfaces only when the connection is opened.

Both weaknesses have one remedy: `parse` should settle the form of the call and nothing else. For the numbers, the library already has the right type. `tb::checkedStrToInt` reads the text once and returns a `CheckedValue`, which holds either the number or the failure, and `get()` raises that failure at the moment the number is needed. Its failure carries the same message as `strToInt`, so the text the user sees for a bad number does not change.

I considered catching `ConversionError` in `parse` and returning `std::nullopt`. That would be shorter, but it would turn every mistyped number into a bare usage line, and the user would lose the message that quotes the offending text. In a call that is otherwise correct, that message is the useful one. Keeping the raw strings in `ShareArgs` and converting them later would also work, but it would duplicate what `CheckedValue` is made for.

So `facet` in `ShareArgs` becomes an optional `CheckedValue<std::int32_t>`, and `rect` becomes an optional small struct, `CheckedRegion`, with four of them. Its `get()` builds the `tb::CellRegion` in the order x1, y1, x2, y2, so the first unreadable corner is the one reported, as it is within one rectangle today. Testing whether an option was given remains a plain test of the optional, which means the existing conditions such as `!a.facet` and `a.rect` keep their meaning.

For the missing values, `values(n)` must also refuse when any of the n following words starts with two dashes. The option then falls through to the branch that already returns `std::nullopt` for unknown options, which is how an option too near the end is treated now. I put the two-dash test in a helper, `isOptionWord`, because that final branch and the lambda must agree on what an option looks like. A negative number such as `-8` has a single dash, so it is still accepted as a value and judged later.

The moment at which `get()` is called matters. Today a bad number fails before a connection is tried, since `parse` runs first, and that must stay true: nobody should type a password only to be told that the facet is unreadable. In `runImport` I take the facet ahead of `readFacetFolder`, which already comes before `connect`. In `runExport` the connection is the first thing after the usage check, so the facet has to be read between the two and not at the `exportFacet` call.

In `runGrant` both numbers are optional, so each is fetched only when it was given. That happens after the level has been matched against "read" and "write", so a misspelt level now yields the usage even when the facet is unreadable too. It also happens before `problemWith` judges the grant, which needs real numbers. The `AccessGrant` fields themselves keep their types, so everything after that point works with plain values as before.

There are two smaller consequences. The comment in `ShareArgs` promises that a repeated option keeps its last value, but `--facet x --facet 0` fails today on the first one. With the failure stored in the value, the second assignment replaces it and facet 0 is used, so the promise holds. The other concerns a grant with `--rect a 0 7 7 --facet b`: today the message quotes `a`, because it comes first on the command line, and afterwards it quotes `b`, because the facet is fetched first.

With the new lines, `import --facet x dir` passes through `parse` with an unreadable facet stored, and the missing `--db` then produces the usage. `import --db URI --facet x dir` passes the usage check, and `a.facet->get()` throws with "'x' is not a valid integer value", the same text as now. `export --db URI --facet --uop out` stops in `parse`, because `values(1)` sees that `--uop` is an option.

The success line of `runImport` prints `*a.facet`, and a `CheckedValue` cannot be streamed, so it must print the local `facet` instead. The printed text stays the same. I also include the `CheckedValue` header directly, since the file now names the type itself and should not lean on the number header for it.

Tests should pin the exit code together with the output, and none of these cases needs a server. An import without `--db` and with facet `x` should return 2, and so should `--facet --uop` and `--rect 0 0 7 --facet 0`. A complete import or export with facet `x` should still fail with the integer message before any connection is attempted. A repeated `--facet x --facet 0` should get past the number, which an import from an empty folder can show by failing on the folder instead.

@@ -13,6 +13,7 @@
 #include "share/ShareErrors.h"
 #include "share/ShareSchema.h"
 #include "share/TerminalPassword.h"
+#include "shell/CheckedValue.h"
 #include "shell/NumberText.h"
 #include "shell/Progress.h"
 #include "shell/Terminal.h"
@@ -24,45 +25,84 @@
 namespace tbcli {
 namespace {
 
+// A number of the command line, or the failure of reading it, raised when it is used.
+using CheckedInt = tb::CheckedValue<std::int32_t>;
+
+// The four numbers of --rect as they were given, readable or not.
+struct CheckedRegion {
+    CheckedInt x1;
+    CheckedInt y1;
+    CheckedInt x2;
+    CheckedInt y2;
+
+    // The rectangle; throws the failure of the first number that could not be read.
+    tb::CellRegion get() const {
+        tb::CellRegion region;
+        region.x1 = x1.get();
+        region.y1 = y1.get();
+        region.x2 = x2.get();
+        region.y2 = y2.get();
+        return region;
+    }
+};
+
 // The words of a share command: --db URI, --facet N, --rect X1 Y1 X2 Y2, the flags, and
 // the rest in order.
 struct ShareArgs {
-    // Each option stays empty until given; a repeated option keeps its last value.
+    // Each option stays empty until given; a repeated option keeps its last value. A number
+    // that cannot be read counts as given: the command first judges the form of the call, then
+    // asks for the number with get(), which fails.
     std::optional<std::string> db;
-    std::optional<int> facet;
-    std::optional<tb::CellRegion> rect;
+    std::optional<CheckedInt> facet;
+    std::optional<CheckedRegion> rect;
     bool replace = false;
     bool uop = false;
     Args positional;
 };
 
-// Starts at 1 because args[0] is the subcommand. Any unknown option, or one too near the end to
-// have its values, gives nothing, so runShare answers with the usage.
+// True for a word with the form of an option, known or not. A negative number has a single
+// dash, so it is none.
+bool isOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Starts at 1 because args[0] is the subcommand. Any unknown option, or one without all of its
+// values, gives nothing, so runShare answers with the usage. A number that cannot be read does
+// not stop the parsing: it is kept with its failure for the command that uses it.
 std::optional<ShareArgs> parse(const Args& args) {
     ShareArgs out;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // True when at least n words follow the current one; "--rect 1 2 3" at the end fails it
-        // and falls to the unknown-option branch.
-        auto values = [&](std::size_t n) { return i + n < args.size(); };
+        // True when at least n words follow the current one and none of those n is an option
+        // itself; "--rect 1 2 3" at the end and "--facet --uop" fail it and fall to the
+        // unknown-option branch.
+        auto values = [&](std::size_t n) {
+            if (i + n >= args.size())
+                return false;
+            for (std::size_t k = 1; k <= n; ++k) {
+                if (isOptionWord(args[i + k]))
+                    return false;
+            }
+            return true;
+        };
         if (word == "--db" && values(1)) {
             out.db = args[++i];
         } else if (word == "--facet" && values(1)) {
-            out.facet = tb::strToInt(args[++i]);
+            out.facet = tb::checkedStrToInt(args[++i]);
         } else if (word == "--rect" && values(4)) {
-            tb::CellRegion r;
-            r.x1 = tb::strToInt(args[i + 1]);
-            r.y1 = tb::strToInt(args[i + 2]);
-            r.x2 = tb::strToInt(args[i + 3]);
-            r.y2 = tb::strToInt(args[i + 4]);
-            out.rect = r;
+            out.rect = CheckedRegion{
+                tb::checkedStrToInt(args[i + 1]),
+                tb::checkedStrToInt(args[i + 2]),
+                tb::checkedStrToInt(args[i + 3]),
+                tb::checkedStrToInt(args[i + 4]),
+            };
             // Together with the loop's ++i this steps past the four numbers.
             i += 4;
         } else if (word == "--replace") {
             out.replace = true;
         } else if (word == "--uop") {
             out.uop = true;
-        } else if (word.starts_with("--")) {
+        } else if (isOptionWord(word)) {
             return std::nullopt;
         } else {
             out.positional.push_back(word);
@@ -125,7 +165,8 @@
         return usageError("share");
     // The folder and the facet are the command's own to check: a wrong one is said before
     // the server is asked for anything.
-    const tb::FacetFolder folder = tb::readFacetFolder(a.positional[0], *a.facet);
+    const int facet = a.facet->get();
+    const tb::FacetFolder folder = tb::readFacetFolder(a.positional[0], facet);
     tb::ShareConnection connection = connect(*a.db);
     tb::ShareSchema::check(connection);
     tb::FacetImportReport report;
@@ -139,7 +180,7 @@
     }
     if (!report.staticsWarning.empty())
         std::cerr << "tbmap: " << report.staticsWarning << '\n';
-    std::cout << "Facet " << *a.facet << (report.replaced ? " replaced" : " imported") << " from "
+    std::cout << "Facet " << facet << (report.replaced ? " replaced" : " imported") << " from "
               << report.mapFile.filename().string() << ": " << report.landBlocks << " land blocks, "
               << report.staticsRecords << " statics records"
               << (report.withStatics ? "" : " (no statics pair in the folder)") << ".\n";
@@ -150,11 +191,14 @@
     // Needs --db, --facet and one folder; --uop is allowed, --rect and --replace are not.
     if (!a.db || !a.facet || a.positional.size() != 1 || a.rect || a.replace)
         return usageError("share");
+    // Asked for before connecting, so a number that cannot be read fails without reaching the
+    // server or prompting for a password.
+    const int facet = a.facet->get();
     tb::ShareConnection connection = connect(*a.db);
     tb::ShareSchema::check(connection);
     // Lives until the return, ending its line after exportFacet finishes or throws.
     ProgressLine line;
-    tb::exportFacet(connection, *a.facet, a.positional[0], a.uop, line);
+    tb::exportFacet(connection, facet, a.positional[0], a.uop, line);
     return 0;
 }
 
@@ -171,8 +215,12 @@
         grant.level = tb::AccessLevel::Write;
     else
         return usageError("share");
-    grant.facet = a.facet;
-    grant.region = a.rect;
+    // The form of the call is right by now, so a number that cannot be read is the failure to
+    // report; the facet's comes before the rectangle's.
+    if (a.facet)
+        grant.facet = a.facet->get();
+    if (a.rect)
+        grant.region = a.rect->get();
     // The grant is judged before connecting, so a bad one fails without reaching the server.
     if (const std::string problem = tb::ShareAccess::problemWith(grant); !problem.empty())
         return failure(problem);
